The call list window tests describe the status bar notice after a login as if everyone gets it. However, the notice is meant only for a user who may open "催还与到期". Please cover a login without that permission: the status bar stays empty and the menu command is disabled, even when there are people to call. The same shop should then give the notice once the permission is granted.

The comment at the top of the file says that after a login the status bar says whom to call, with no condition attached. The main window promises something narrower: `setLoginNotice` takes a menu item along with the notice, and its declaration says the line is shown only to a user who may open that item. The existing case probably logs in only with the permission granted, so the restricted half of the promise has no check here. If the permission test were lost, the counts of late loans and expiring readers would appear for a clerk who cannot open the list, and the checks in this file would most likely still pass.

I want a separate case instead of more steps in the existing one. That case ends with the radio buttons, the reader row and the check that no message box came up, and a second login in the middle of it would blur what it is about. The new case needs no dialog at all, only the main window with its status panel and its menu action. It repeats the two shop rows and the set-up objects. A shared helper would save a few lines, but it would mean reworking a case that has no fault, and the dates are easier to follow beside the expectation they explain.

An empty status bar proves little by itself, because it would also be empty if the shop had nobody to call or if the notice had never been registered. So the case uses data that must produce a notice, and it logs in twice on the same window. The first login has flag 20 off and the second has it on. The second result shows that the first panel was empty because of the permission and not because of the data.

With the clock at 2026-03-14 10:00, the loan of B1 due on 2026-03-03 is 11 days late. R1's validity ends on 2026-03-15 at 09:00, which is 23 hours away and well inside the three reminder days. With `setFlagEnabled(20, false)` I expect `StatusPanel5` to be empty and `QCallListMenu` to be disabled. With `setFlagEnabled(20, true)` and another login I expect "今日：超期未还 1 本，即将到期读者 1 人" and an enabled command. At present the closing lines of the file go straight from the existing case to the end of the namespace, so the first of these two situations is not pinned down there.

I set the flag to false explicitly instead of relying on its starting state, so the case does not depend on how the main window or its layout begins. I leave out the reverse order, where a permitted user is followed by one without the permission, because whether the old text is cleared then still has to be checked in the main window's code. The opening comment needs the condition as well, so that it describes what the file checks. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // "催还与到期" in its real window and in the main window: the layout binds every field, the choice
-// of list changes the grid's columns, and after a login the status bar says whom to call.
+// of list changes the grid's columns, and after a login the status bar says whom to call, but
+// only to a user who may open the list.
 #include "core/DateRules.h"
 #include "core/ScreenContext.h"
 #include "core/screens/Tfrm_Main.h"
@@ -95,5 +96,40 @@
     dialog.hide();
 }
 
+TEST(CallListWindow, OnlyAUserWhoMayOpenTheListIsToldWhomToCall) {
+    test::ShopDatabase shop;
+    shop.pub.ExpiryReminderDays = 3;
+    // A validity ending within a day and a loan 11 days late, so there is something to tell.
+    test::addReader(shop.dm->db(), QStringLiteral("R1"),
+                    {{QStringLiteral("借阅有效期"), Dates::toStorage(at(2026, 3, 15, 9, 0))},
+                     {QStringLiteral("未还数量"), 1}});
+    test::addLoan(shop.dm->db(), QStringLiteral("B1"), QStringLiteral("R1"),
+                  {{QStringLiteral("借出日期"), Dates::toStorage(at(2026, 2, 1, 9, 0))},
+                   {QStringLiteral("最晚归还日期"), Dates::toStorage(at(2026, 3, 3, 9, 0))}});
+    test::ScriptedPrompter prompter;
+    test::FixedClock clock(at(2026, 3, 14, 10, 0));
+    WidgetHost host;
+    ScreenContext context{*shop.dm, shop.pub, prompter, clock, host};
+    Tfrm_Main main(*shop.dm, prompter, clock, host);
+    QueryScreens queries(context, main);
+    MainWindow window(main);
+    auto* notice = window.window().findChild<QLabel*>(QStringLiteral("StatusPanel5"));
+    ASSERT_NE(notice, nullptr);
+    auto* item = window.window().findChild<QAction*>(QStringLiteral("QCallListMenu"));
+    ASSERT_NE(item, nullptr);
+
+    // Without the permission the login leaves the panel empty and the command disabled.
+    main.setFlagEnabled(20, false);
+    main.CXLoginClick();
+    EXPECT_TRUE(notice->text().isEmpty()) << notice->text().toStdString();
+    EXPECT_FALSE(item->isEnabled());
+
+    // With it the same shop gives the notice, so the panel was not empty for want of rows.
+    main.setFlagEnabled(20, true);
+    main.CXLoginClick();
+    EXPECT_EQ(notice->text(), QStringLiteral("今日：超期未还 1 本，即将到期读者 1 人"));
+    EXPECT_TRUE(item->isEnabled());
+}
+
 } // namespace
 } // namespace lms
